The file error box has a single button, OK, which sends the player back to the game. If the operation that failed runs again by itself, the box returns after every OK, and because it is modal the player may never reach the table window to close it. While the table is on screen, the box should also let the player end the game, with the same outcome as closing the table, and a short line should explain the two choices. Enter, Escape and the box's own close button should still mean OK. With no table on screen, the box should offer OK alone.

ShowIoError calls QMessageBox::critical with the title, the text from IoErrorText and no button argument. The result is an application-modal box with one OK button, and its return value is ignored because there is only one answer. KenoApplication shows this box for a file error thrown out of any event handler, so the operation is abandoned and the game goes on.

That is fine for a single failure but poor for one that repeats. A handler driven by a timer or a repaint probably runs again soon after the box closes, fails on the same file and opens the box again. While the box is up, its modality keeps input away from the table, so the player can only press OK and hope to reach the table's close button before the next box. The box itself is where a way out is needed.

The program already has a defined ending: EndWithTable ends the event loop when the table window closes. Calling QCoreApplication::exit straight from the box would be shorter, but it would skip whatever the table does on its close, such as saving or asking for confirmation. I therefore want the new choice to close the table and let the existing ending follow. If the table refuses to close, the game stays open, just as it does when the player closes the window directly.

ShowIoError receives only a parent, which can be any window or null, so it cannot tell which widget is the table. EndWithTable does receive the table, so it can store it in a file-local QPointer, gameTable. A plain pointer would dangle once the table is destroyed, whereas the QPointer becomes null. Neither function's signature has to change. If EndWithTable is called for a second table, the latest one is the table that the box closes.

The choice only makes sense while there is a table to close. A helper, OpenTable, returns the stored table if it exists and is visible, and null otherwise. An error before EndWithTable has run, or after the table is hidden, therefore gives a box with OK alone and no extra line. A minimised table still counts as visible for Qt, so the choice is offered there too.

The static critical call cannot carry a button with its own label, so I build a QMessageBox object with the same icon, title, text, parent and OK button. Two defaults then need care. The static call makes OK the default button by itself, and the object form should say so explicitly. Qt also treats a lone button as the escape button, but with one accept button and one destructive button it finds none, and then Escape and the title bar's close do nothing. Setting OK as both the default and the escape button keeps those keys harmless and means that ending the game takes a deliberate press.

I do not close the table directly inside ShowIoError. The error may come from an event that the table's own code sent, so that code may still be on the stack when the box returns. Queuing the close with QMetaObject::invokeMethod lets those callers finish first. With the table as the context object, Qt also drops the queued call if the table is destroyed in the meantime. After exec returns I ask OpenTable again, because the nested event loop may have hidden or destroyed the table while the box was up.

Take an IoError for cpos.vlr with the reason "Read beyond end of file", raised while the table is visible. Today the box shows the IoErrorText message and OK, and every way of dismissing it leads back to the game. With the change, the same message is followed by "Press OK to play on, or End Game to close the table." and a second button, End Game. Pressing OK, Enter or Escape returns to the game as before, and pressing End Game queues a close of the table. The same error raised before EndWithTable has been called gives the same box as today.

Boxes can also stack, because a second failure can arrive inside the first box's event loop. If the player picks End Game in the upper one, the queued close can run inside the lower box's loop. The end of the event loop that follows the table's close then ends that loop as well, and since nobody clicked a button in the lower box, clickedButton is null and is not mistaken for a second request. An error thrown from the table's own close handling still has to be checked by hand, since the table may already be hidden when the queued close would run.

A test should show a plain widget, pass it to EndWithTable, open the box through ShowIoError and press End Game, then check that the widget is hidden and the loop ends. Further cases should press Escape and Enter and find the widget still visible. The last should open the box with no table, or with a hidden one, and find OK as its only button.

@@ -9,10 +9,22 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 
 #include "core/records/IoError.h"
 
 namespace {
+
+// The table whose close ends the game, as given to EndWithTable. Null before
+// that and once the table is destroyed.
+QPointer<QWidget> gameTable;
+
+// The table while it is on the screen, else null: there is nothing to close
+// while the game starts or after the table has closed.
+QWidget* OpenTable() {
+    return gameTable != nullptr && gameTable->isVisible() ? gameTable.data() : nullptr;
+}
 
 // A key held down on X11 comes, at each of the desktop's repeats, as a release
 // and a press. Qt tells such a pair from a real release only when the press is
@@ -62,8 +74,37 @@
                .arg(QDir::toNativeSeparators(folder));
 }
 
+namespace {
+
+// Adds the second answer to the box of a file error. An error that comes back
+// after every OK would otherwise keep the player from the table's own close.
+QPushButton* AddEndButton(QMessageBox& box) {
+    box.setInformativeText(
+        QStringLiteral("Press OK to play on, or End Game to close the table."));
+    return box.addButton(QStringLiteral("&End Game"), QMessageBox::DestructiveRole);
+}
+
+// Closes the table as its window's close button would, but only once the code
+// that ran into the error has returned: it may be the table's own.
+void CloseLater(QWidget* table) {
+    QMetaObject::invokeMethod(
+        table, [table] { table->close(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 void ShowIoError(QWidget* parent, const IoError& error) {
-    QMessageBox::critical(parent, QStringLiteral("Velloro"), IoErrorText(error));
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Velloro"), IoErrorText(error),
+                    QMessageBox::Ok, parent);
+    const QPushButton* end = OpenTable() != nullptr ? AddEndButton(box) : nullptr;
+    // With two buttons Qt finds no escape button by itself, and Escape and the
+    // title bar's close would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (end == nullptr || box.clickedButton() != end) return;
+    // The table may have gone while the box was open.
+    if (QWidget* table = OpenTable()) CloseLater(table);
 }
 
 namespace {
@@ -90,4 +131,7 @@
 
 }  // namespace
 
-void EndWithTable(QWidget& table) { new EndOnClose(table); }
+void EndWithTable(QWidget& table) {
+    gameTable = &table;
+    new EndOnClose(table);
+}
